The two nesting tests draw their clicks and window sizes from AG_STORM_SEED but never say which seed they used, so a failing or hung run gives no hint of how to repeat it. Their lengths are also fixed at 10,000 starts and ten seconds of resizing, which rules out a longer soak.

Please have both print their seed and length before they begin, and let AG_STORM_STARTS (up to 1000000) and AG_STORM_RESIZE_SECONDS (up to 3600) lengthen them. Unusable or smaller values keep today's length. Time limits should grow with the length, and long resizing runs should report progress every minute or so.

Both nesting tests are random. The one that queues starts seeds its generator with storm::SeedFromEnvironment(kDefaultSeed), and the one that resizes uses the same value plus one. AG_STORM_SEED therefore already steers them, but neither tells anyone which seed it took. The queued-starts report names the run depth and the stack use, and the resizing report starts with the number of resizes. The seed appears in neither.

That matters most when something goes wrong. TWatchdog ends the process when nested pumps hang, so a line printed after the pump is never reached in exactly the case where a replay is wanted. The seed has to be printed before the work begins, and stdout has to be flushed at once, because buffered text could be lost when the process ends abruptly. I also put the same facts into a SCOPED_TRACE, so that an ordinary failed check carries them too.

The second gap is length. The click loop stops at a literal 10000, and the resizer stops once std::chrono::seconds(10) have passed. Anyone who wants to leave the resizing running for half an hour has to change the source. The comment at the top already describes AG_STORM_EVENTS as the way to set the length of a storm, so environment variables are the convention to follow here. I name the two new ones AG_STORM_STARTS and AG_STORM_RESIZE_SECONDS.

I could reuse storm::EventsFromEnvironment, but it reads AG_STORM_EVENTS and its number means events. One variable standing for events, clicks and seconds at once would make a replay of one test change the others. A small local reader that takes the variable's name, the usual number and the most allowed is clearer, and it needs nothing from another file.

The main decision is what to do with a small number. The queued-starts test expects the depth to equal TMainForm::kMaxNestedRuns, which engine::kMaxNestedRuns sets to 32, and five starts cannot reach that. The resizing test expects layouts to nest at least two deep, and one second on a slow machine may not get there. I do not want to weaken either check for the sake of short runs, so the environment can only lengthen a test. A number below the usual one leaves the usual one in force.

The same rule covers values that make no sense. An empty string, "200x", a negative number or something too large for a long all give the usual length. I use std::from_chars rather than std::strtol, because it reports overflow and skips no leading blanks, and comparing its stop position with the end of the text catches trailing characters. A number above the most allowed is also ignored rather than reduced. Since the line printed at the start shows the length in use, an ignored value does not go unnoticed.

The upper limits keep the derived numbers harmless. At 1000000 starts the pump timeout comes to 6000 seconds, and at 3600 seconds of resizing it comes to 14560 seconds, so both fit easily in the int that TWatchdog takes. They also keep a mistyped value from occupying a machine for days.

The time limits have to follow the length, otherwise a longer run would fail simply for being long. For the starts I allow 60 seconds for each ten thousand, rounded up, and the watchdog gets twice that. At the usual 10000 this gives 60 and 120 seconds, which are the present values. For the resizing the pump gets four times the duration plus 160 seconds and the watchdog four times the duration plus 200. At ten seconds that is 200 and 240, again the present values.

Take AG_STORM_STARTS=25000. At present the variable means nothing: the loop posts 10000 clicks, the pump waits up to 60 seconds and the watchdog is set to 120. With the change the loop posts 25000 clicks, which rounds up to three lots of ten thousand, so the pump waits up to 180 seconds and the watchdog is set to 360. The report then says 25000 starts, and the depth is still checked against the same bound.

Take AG_STORM_RESIZE_SECONDS=120 as the second case. At present the resizer stops at the first tick after ten seconds. With the change it stops at the first tick after 120 seconds, under a pump timeout of 640 seconds and a watchdog of 680. With the value 3 it still runs for ten seconds, and the opening line says so.

An hour of resizing that prints nothing is hard to tell from a hang. The resizer's tick already updates the deepest layout, the deepest run and the stack use, so I let it print those about once a minute and flush. The next report is due a minute after the previous one was printed, not at fixed multiples, so a tick that comes late does not set off several lines in a row. A ten-second run normally ends long before the first of these lines is due.

The replay has a limit that I should be honest about. The same seed gives the same sequence of clicks, and the same sequence of window sizes. How many of those sizes are used within a given time, and where they fall between the pumps, depends on the machine. The generator seeds stay exactly as they are, including the plus one, so AG_STORM_SEED selects the same draws as before. The opening line prints the seed as AG_STORM_SEED would take it, without the plus one.

One visible text changes at the usual length. The final line of the queued-starts test now formats the count, so it reads 10000 where it reads 10,000 today, and the watchdog's messages name the length too. I keep the test's name, TenThousandQueuedStartsStayWithinTheRunBound, because a test filter may probably rely on it, and a comment above it says that the count can be larger.

The reader deserves a check of its own, since a mistake there would silently run the wrong length. A short test sets a variable used nowhere else and removes it after each reading. It pins the unset case, both ends of the accepted range and a number in between, and then a list of values that must be ignored: too small, too large, negative, empty, with blanks or with stray characters. It needs no window, so it costs next to nothing.

@@ -6,17 +6,29 @@
 // The storm is a seed and a number of events, both printed; AG_STORM_SEED and
 // AG_STORM_EVENTS replay it (the build sets the default number: fewer events
 // under the sanitizers, whose pumps are several times slower).
+//
+// The nesting tests draw from the same seed and print it, with their length,
+// before they begin. AG_STORM_STARTS (10000 to 1000000) queues more starts and
+// AG_STORM_RESIZE_SECONDS (10 to 3600) resizes for longer. Any other value
+// leaves the usual length: a shorter run might not nest as deeply as the
+// checks expect.
 
 #include <gtest/gtest.h>
 
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MainFormFixture.h"
 #include "StormDriver.h"
@@ -37,6 +49,36 @@
 #define AG_STORM_DEFAULT_EVENTS 6000
 #endif
 constexpr long kDefaultEvents = AG_STORM_DEFAULT_EVENTS;
+// The starts one nesting test queues and the seconds the other resizes for,
+// each with the most the environment may ask for instead.
+constexpr long kUsualStarts = 10000;
+constexpr long kMostStarts = 1000000;
+constexpr long kUsualResizeSeconds = 10;
+constexpr long kMostResizeSeconds = 3600;
+
+// The number in the environment's `variable` when it is a plain decimal number
+// from `usual` to `most`, otherwise `usual`: the environment can lengthen a
+// test, but not shorten it until it misses the nesting it is about.
+long LongerFromEnvironment(const char* variable, long usual, long most) {
+  const char* value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return usual;
+  return number >= usual && number <= most ? number : usual;
+}
+
+// Prints how to replay a nesting test, flushed before the test begins so that
+// a run the watchdog ends has said it too. Returns the same facts for a trace.
+std::string AnnounceNesting(const char* tag, std::uint32_t seed, const char* variable, long number,
+                            const char* what) {
+  std::printf("[ %-9s] seed %u, %ld %s; replay with AG_STORM_SEED=%u %s=%ld\n", tag, seed, number, what, seed,
+              variable, number);
+  std::fflush(stdout);
+  return "nesting seed " + std::to_string(seed) + ", " + std::to_string(number) + " " + what;
+}
 
 // Waits at the outermost level, where no handler is active, for the settle
 // timer to have run its period out and rebuilt the drawing area.
@@ -205,11 +247,40 @@
   EXPECT_TRUE(errors.Messages().empty());
 }
 
+// The lengths of the nesting tests below: longer when the environment says so,
+// and the usual one for whatever else it holds.
+TEST(StormSettings, TheEnvironmentLengthensATestButDoesNotShortenIt) {
+  constexpr const char* kVariable = "AG_STORM_SETTINGS_TEST";
+  constexpr long kUsual = 100;
+  constexpr long kMost = 5000;
+  qunsetenv(kVariable);
+  EXPECT_EQ(LongerFromEnvironment(kVariable, kUsual, kMost), kUsual) << "not set";
+
+  auto numberFor = [&](const char* value) {
+    qputenv(kVariable, value);
+    const long number = LongerFromEnvironment(kVariable, kUsual, kMost);
+    qunsetenv(kVariable);
+    return number;
+  };
+  EXPECT_EQ(numberFor("100"), 100);
+  EXPECT_EQ(numberFor("101"), 101);
+  EXPECT_EQ(numberFor("5000"), 5000);
+  for (const char* ignored : {"", "0", "99", "-200", "5001", "200x", "x200", " 200", "200 ", "2e3",
+                              "99999999999999999999999999"}) {
+    EXPECT_EQ(numberFor(ignored), kUsual) << "for \"" << ignored << "\"";
+  }
+}
+
+// Ten thousand starts, or more if AG_STORM_STARTS asks for them.
 TEST(DeepNesting, TenThousandQueuedStartsStayWithinTheRunBound) {
   driver::ErrorReports errors;
   auto form = CreateMainForm();
-  std::mt19937 random(storm::SeedFromEnvironment(kDefaultSeed));
-  for (int click = 0; click < 10000; ++click) {
+  const std::uint32_t seed = storm::SeedFromEnvironment(kDefaultSeed);
+  const long starts = LongerFromEnvironment("AG_STORM_STARTS", kUsualStarts, kMostStarts);
+  const std::string replay = AnnounceNesting("nesting", seed, "AG_STORM_STARTS", starts, "starts");
+  SCOPED_TRACE(replay);
+  std::mt19937 random(seed);
+  for (long click = 0; click < starts; ++click) {
     // 0: play, 1..21: the preset of that number
     const int number = int(random() % (presets::kPresetCount + 1));
     driver::PostClick(number == 0 ? form->play : driver::PresetButton(form.get(), number));
@@ -225,10 +296,13 @@
     driver::PostClick(form->SpeedButton50);
   });
   {
-    storm::TWatchdog watchdog(120, "10,000 queued starts");
-    ASSERT_TRUE(driver::PumpUntil([&] { return depthAfterClicks >= 0; }, 60s));
-  }
-  std::printf("[ nesting  ] 10,000 starts: %d runs deep, %td KiB of stack (budget %td KiB)\n", depthAfterClicks,
+    // A minute for each ten thousand starts, rounded up; the watchdog waits
+    // twice as long.
+    const int seconds = 60 * int((starts + kUsualStarts - 1) / kUsualStarts);
+    storm::TWatchdog watchdog(2 * seconds, std::to_string(starts) + " queued starts");
+    ASSERT_TRUE(driver::PumpUntil([&] { return depthAfterClicks >= 0; }, std::chrono::seconds(seconds)));
+  }
+  std::printf("[ nesting  ] %ld starts: %d runs deep, %td KiB of stack (budget %td KiB)\n", starts, depthAfterClicks,
               stackBytes / 1024, storm::StackBudget() / 1024);
   EXPECT_EQ(depthAfterClicks, TMainForm::kMaxNestedRuns);
   EXPECT_LT(stackBytes, storm::StackBudget());
@@ -242,8 +316,16 @@
 TEST(DeepNesting, ResizeEveryFiveMillisecondsWhileFiguresRun) {
   driver::ErrorReports errors;
   auto form = CreateMainForm();
-  std::mt19937 random(storm::SeedFromEnvironment(kDefaultSeed) + 1);
+  const std::uint32_t seed = storm::SeedFromEnvironment(kDefaultSeed);
+  const int seconds = int(LongerFromEnvironment("AG_STORM_RESIZE_SECONDS", kUsualResizeSeconds, kMostResizeSeconds));
+  const std::string replay =
+      AnnounceNesting("resizing", seed, "AG_STORM_RESIZE_SECONDS", seconds, "seconds of resizing");
+  SCOPED_TRACE(replay);
+  // The sizes follow from the seed; how many of them fit into the time
+  // follows from the machine.
+  std::mt19937 random(seed + 1);
   const auto started = std::chrono::steady_clock::now();
+  auto nextProgress = started + 60s;
   const void* base = __builtin_frame_address(0);
   int deepestLayout = 0;
   int deepestRun = 0;
@@ -261,7 +343,17 @@
     deepestLayout = std::max(deepestLayout, form->LayoutDepth());
     deepestRun = std::max(deepestRun, form->RunDepth());
     stackBytes = std::max(stackBytes, storm::StackBytesBelow(base));
-    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(10)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextProgress) {
+      // A long run shows about once a minute that it is alive, and how deep
+      // it has been.
+      nextProgress = now + 60s;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+      std::printf("[ resizing ] after %ld s: %ld resizes, layouts %d deep, runs %d deep, %td KiB of stack\n",
+                  long(elapsed.count()), resizes, deepestLayout, deepestRun, stackBytes / 1024);
+      std::fflush(stdout);
+    }
+    if (now - started >= std::chrono::seconds(seconds)) {
       resizer.stop();
       player.stop();
       driver::PostClick(form->SpeedButton50);
@@ -279,8 +371,9 @@
   player.start();
   resizer.start();
   {
-    storm::TWatchdog watchdog(240, "resizing every 5 ms");
-    ASSERT_TRUE(driver::PumpUntil([&] { return finished; }, 200s));
+    // 200 s for the usual ten seconds, and four more for each further one.
+    storm::TWatchdog watchdog(4 * seconds + 200, "resizing every 5 ms for " + std::to_string(seconds) + " s");
+    ASSERT_TRUE(driver::PumpUntil([&] { return finished; }, std::chrono::seconds(4 * seconds + 160)));
   }
   std::printf("[ resizing ] %ld resizes: layouts %d deep (deepest %d), runs %d deep, %td KiB of stack\n", resizes,
               deepestLayout, form->DeepestLayout(), deepestRun, stackBytes / 1024);
